TLabel3D ignores settings it inherits from QLabel and QFrame. A frame style draws no frame, and the margin, the indent and the contents margins do not move the caption, although QLabel's size hint reserves room for them. The label should draw its frame and keep the caption inside these distances, with the indent applied on the left or right side the caption is aligned to, and at the top for top-aligned labels. Shifted copies may enter the margin but must not cover the frame. Labels that use none of these settings must look as they do now.

TLabel3D replaces QLabel's paintEvent completely, so whatever QLabel would paint and this function does not is lost. The present function fills the background unless the label is transparent, works out a horizontal alignment, and passes rect() to DrawText3D. It never calls drawFrame, and it never reads margin(), indent() or contentsRect(). Calling setFrameStyle or setMargin on such a label therefore compiles and is accepted, but has no visible effect on the painting.

The result is worse than a missing decoration, because QLabel's size hint does include the frame, the margin and the indent. A layout gives the label the extra room, and the caption is then drawn against the left edge of the whole widget, with all the spare space on the other side. The bevel suffers as well. Draw3D shifts one copy up and to the left by m_shadowSize, and with the caption starting at the widget's edge there is no room for that copy, whatever margin has been set.

I want to follow QLabel's own rules here instead of inventing new ones, since a user of the class expects the inherited setters to mean what they mean on QLabel. The area starts from contentsRect(), which already excludes the frame and the contents margins, and is then reduced by margin() on the four sides. The indent applies on the side the caption is drawn against. A centred caption gets no horizontal indent.

The default indent needs care, because indent() returns a negative value when nobody has set one. For a label without a frame that means no indent. For a framed label QLabel uses half the width of an "x" less the margin, and I follow that with qMax(0, ...), so that a large margin cannot turn it into a negative indent that pulls the caption outwards. An explicit indent of zero stays zero, even with a frame.

The vertical indent applies only when the alignment contains AlignTop. This label always draws its caption from the top, whatever the vertical alignment is, so an indent at the bottom would only shorten the area without moving the text. QLabel's default alignment is vertically centred, so an ordinary label with an indent moves sideways only. The horizontal choice moves into a small helper with the same precedence as now: right first, then centred, then left for the rest. The same value decides both the indent side and the text flags, so the two cannot disagree.

The shifted copies are the part that a plain change of rectangle would get wrong. drawLayer clips each copy to its own translated rectangle, and until now the widget's edge cut off whatever lay outside. With a frame, the same shift can land on the frame's pixels, and since the text is painted after the frame, it would overwrite them. I therefore intersect each layer's rectangle with contentsRect() in drawLayer, next to the clipping that already exists. Clipping to the caption area instead would be simpler, but it would cut the bevel at the margin, which is the space where it should be allowed to show.

As an example, take a label of 100 by 40 pixels, left-aligned and vertically centred, with a frame one pixel wide, no margin, no explicit indent, a shadow size of 1 and a font whose "x" is 7 pixels wide. Today the caption rectangle is (0, 0, 100, 40) and no frame appears. With the new lines contentsRect() is (1, 1, 98, 38), the indent is 7 / 2 = 3, and the caption rectangle becomes (4, 1, 95, 38). The raised highlight copy moves to (3, 0, 95, 38) and is cut to (3, 1, 95, 37), so the top row of the frame stays intact.

A label of the same size with no frame and no margins gives contentsRect() equal to rect(), so the caption rectangle is still (0, 0, 100, 40). Its highlight copy at (-1, -1, 100, 40) is cut to (0, 0, 99, 39), which is exactly what the widget's edge leaves today. drawFrame paints nothing for the default NoFrame shape. Existing labels without these settings should therefore keep their pixels. The main form sets a lowered bevel and transparency on its label; whether it also sets a margin or an indent still has to be checked, because such a label would now move.

Small labels are the remaining edge case. A margin or indent larger than the available space produces an empty or even inverted rectangle, and neither the text layout nor QRect's intersection should have to interpret that. paintEvent returns after the background and the frame in that case. drawLayer also skips a copy whose intersection is empty, which can happen when the shadow size is large compared with the label.

A test should pin down that a default label renders the same as before for every bevel, that a margin of 4 moves the caption by 4 pixels in both directions, and that an explicit indent moves a left-aligned caption right and a right-aligned one left. Another should draw a framed label with a large shadow size and compare the frame's pixels with those of the same label without a caption. One more should give a tiny label a huge margin and expect only the background and the frame.

@@ -1,4 +1,5 @@
 #include "label3d.h"
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -8,6 +9,45 @@
 QColor systemColour(QPalette::ColorGroup group, QPalette::ColorRole role)
 {
     return QGuiApplication::palette().color(group, role);
+}
+
+// The side the caption is drawn against: right, centred, or left for anything else.
+int horizontalAlign(const QLabel &label)
+{
+    const Qt::Alignment a = label.alignment();
+    if (a & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (a & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// QLabel's rule: without an indent of its own, a framed label is indented by half an "x", less
+// the margin, and a label without a frame not at all.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// What the frame, the contents margins, the margin and the indent leave for the caption. It can
+// be empty when the label is too small for them.
+QRect captionRect(const QLabel &label, int align)
+{
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align == Qt::AlignLeft)
+        r.setLeft(r.left() + indent);
+    else if (align == Qt::AlignRight)
+        r.setRight(r.right() - indent);
+    // The caption always starts at the top, so an indent at the bottom would not move it.
+    if (label.alignment() & Qt::AlignTop)
+        r.setTop(r.top() + indent);
+    return r;
 }
 } // namespace
 
@@ -40,13 +80,13 @@
     if (!m_transparent)
         p.fillRect(rect(), palette().color(backgroundRole()));
 
-    int align = Qt::AlignLeft;
-    const Qt::Alignment a = alignment();
-    if (a & Qt::AlignRight)
-        align = Qt::AlignRight;
-    else if (a & Qt::AlignHCenter)
-        align = Qt::AlignHCenter;
-    DrawText3D(p, rect(), align | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextWordWrap);
+    drawFrame(&p);
+
+    const int align = horizontalAlign(*this);
+    const QRect area = captionRect(*this, align);
+    if (area.isEmpty())
+        return;
+    DrawText3D(p, area, align | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextWordWrap);
 }
 
 void TLabel3D::DrawText3D(QPainter &p, const QRect &r, int flags)
@@ -83,11 +123,13 @@
 void TLabel3D::drawLayer(QPainter &p, const QRect &r, int flags, const QColor &colour)
 {
     const QString caption = text();
-    if (caption.isEmpty())
+    // A shifted copy is cut at its own rectangle, so nothing of it falls beyond that. It may run
+    // into the label's margin, but not over the frame or the contents margins.
+    const QRect cut = r.intersected(contentsRect());
+    if (caption.isEmpty() || cut.isEmpty())
         return;
-    // A shifted copy is cut at its own rectangle, so nothing of it falls beyond that.
     p.save();
-    p.setClipRect(r, Qt::IntersectClip);
+    p.setClipRect(cut, Qt::IntersectClip);
     p.setPen(colour);
     p.drawText(r, flags, caption);
     p.restore();
